The helper that plays a whole match for the schedule test keeps the clicks apart from the clock's steps, then merges the two by time with a special rule for equal moments. The pause before a click is also worked out separately in the helper and in the test's expectation. Simplify this so the order comes from what happened and the pause rule is stated once, with the same schedules still checked. Only failure messages may read differently.

At present play() holds the command and the clicks in a list of its own, inputs, while the steps the clock runs go into g.steps. After g.runOut() it rebuilds the sequence. It skips steps due before the command, looks up each remaining step's place with std::lower_bound on dueMs, and moves past entries of equal time unless they are clicks. That last condition encodes the rule that a step due at the moment of a click ran before it. The helper therefore reconstructs an order that was already known while the match was running.

Game::steps is a StepLog, which is publicly a QList<RanStep>, and the clock's steps are appended to it as they run. If play() appends its command and clicks to that same log when it makes them, the log is already in order and the merge is unnecessary. The tie rule holds by construction, because a click is appended only after waitForPlay() and the pause have run whatever was due. Sorting a combined list afterwards would be shorter than the present code, but it would still need a rule for equal times. Appending each click just before g.runner.play() also means that a step reported from inside that call would follow the click that caused it.

The second duplication is the expression for the pause, which play() writes as i * pauseMs % 900 and schedules() writes as click++ * pauseMs % 900. The pause is an input of the test, not something the program computes, so sharing it weakens no check. A small function next to play() can serve both, and the expected delays still come from the schedule plus that input.

The row with a pause of 337 shows that the result stays the same. The first prize is due at 6000 ms and the first click has a pause of 0, so both fall on 6000. Today the merge finds the click at 6000 and inserts Start_game_timer3 before it, giving +3000 for the step and +0 for the click. With one log, the step is recorded first and the click second, with the same delays. The second click gets 337 and the fourth gets 1011 % 900, which is 111, under both versions. In a watching match there are no clicks, so the log holds the command followed by the steps.

Two details need care. The log may already hold entries when play() is called, so I remember its size first and measure from there, which replaces the comparison with the command's time. Also, g.where() names the last entry of the log, so a failure message can now say that the match stands after "command" or "click" where it named a clock step or said "before any step". That affects only the text of a failing test. The existing comparison of describe(ran) with describe(expected) already pins down names, order and delays, so no new case is needed.

@@ -10,38 +10,35 @@
 
 namespace {
 
+// How long the player takes before a click, the clicks counted from 0: a
+// pause that differs from click to click.
+int pauseBefore(int click, int pauseMs)
+{
+    return click * pauseMs % 900;
+}
+
 // Plays a match of the given kind to its end, the clubs one a click, each
-// after a pause that differs from round to round; returns the steps and
-// the clicks with their delays.
+// after its pause; returns the steps and the clicks with their delays.
 schedule::Steps play(Game& g, Match::Kind kind, const QList<int>& clubs, int pauseMs = 0)
 {
-    QList<RanStep> inputs{{"command", g.time.nowMs(), g.time.nowMs()}};
+    // The command and the clicks go into the log of the clock's steps as
+    // they are made, so that it holds everything in the order it happened.
+    const qsizetype first = g.steps.size();
+    g.steps.append({"command", g.time.nowMs(), g.time.nowMs()});
     if (!g.runner.start(kind))
         QTest::qFail("the match did not start", __FILE__, __LINE__);
     for (int i = 0; i < clubs.size(); ++i) {
         if (!g.waitForPlay())
             QTest::qFail(qPrintable("no card asked for: " + g.where()), __FILE__, __LINE__);
-        g.time.advance(i * pauseMs % 900);
-        inputs.append({"click", g.time.nowMs(), g.time.nowMs()});
+        g.time.advance(pauseBefore(i, pauseMs));
+        g.steps.append({"click", g.time.nowMs(), g.time.nowMs()});
         if (!g.runner.play(clubs[i]))
             QTest::qFail(qPrintable(QStringLiteral("club %1 refused: ").arg(clubs[i]) + g.where()), __FILE__, __LINE__);
     }
     g.runOut();
-    // Steps and clicks in the order of their times; a step due at the
-    // moment of a click ran before it.
-    QList<RanStep> all = inputs;
-    for (const RanStep& step : g.steps) {
-        if (step.dueMs < inputs.first().dueMs)
-            continue;
-        auto at = std::lower_bound(all.begin(), all.end(), step.dueMs,
-                                   [](const RanStep& e, qint64 ms) { return e.dueMs < ms; });
-        while (at != all.end() && at->dueMs == step.dueMs && at->name != QLatin1String("click"))
-            ++at;
-        all.insert(at, step);
-    }
     schedule::Steps ran;
-    for (int i = 0; i < all.size(); ++i)
-        ran.append({all[i].name.toLatin1(), i == 0 ? 0 : all[i].dueMs - all[i - 1].dueMs});
+    for (qsizetype i = first; i < g.steps.size(); ++i)
+        ran.append({g.steps[i].name.toLatin1(), i == first ? 0 : g.steps[i].dueMs - g.steps[i - 1].dueMs});
     return ran;
 }
 
@@ -142,7 +139,7 @@
         for (int i = 0, click = 0; i < expected.size(); ++i) {
             expected[i].delayMs = qRound64(expected[i].delayMs * scale);
             if (expected[i].name == "click")
-                expected[i].delayMs += click++ * pauseMs % 900;
+                expected[i].delayMs += pauseBefore(click++, pauseMs);
         }
         QCOMPARE(describe(ran), describe(expected));
         QCOMPARE(lines.join(QLatin1Char(' ')), result);
